Reading an XML Spreadsheet 2004 file loses text from cells with formatting inside them. When part of a cell is bold or coloured, the text comes back cut off at the first markup, and a cell whose whole text is formatted comes back empty. No error is reported, so an import silently drops data. Such cells should read as their complete text, without the formatting.

For each cell, ReadWorksheetXML2004 appends `fromUtf8(child(c, "Data").text().get())`. In pugixml, `text()` on an element gives the first PCDATA or CDATA node among its direct children and goes no further. That is enough when Data holds one run of characters. However, the format also allows rich text, where Data contains HTML-like elements such as B or Font around parts of the text. Everything inside those elements, and everything after the first text node, is then ignored, and nothing marks the value as incomplete.

Two inputs show the effect. For a Data element containing `Total <B>42</B> kg`, the first direct text node is "Total ", so the row gets "Total " today. For one containing `<B>Name</B>`, there is no direct text node at all, so the row gets an empty text. Once every text node below Data is joined in document order, the first reads as "Total 42 kg" and the second as "Name". The same cause affects a Data element that mixes plain text with a CDATA section or has a comment in the middle: `a<!-- x -->b` reads as "a" now and becomes "ab", because comments are not text nodes.

Joining only the direct children would not be enough, since formatting elements nest and the missing characters sit inside them. A small recursive function would be the obvious alternative, but its stack use would follow the nesting depth of a file that comes from outside. pugixml already provides `xml_tree_walker`, and its `traverse` visits descendants in document order with a loop instead of recursion. I therefore derive a small collector from it that appends the value of each PCDATA and CDATA node, and wrap it in a function that returns the joined QString. Converting node by node with `fromUtf8` is safe, because a UTF-8 sequence does not span two nodes.

A cell without Data still has to read as an empty text. `child` gives a null node there, and traversing a null node visits nothing, so the collector stays empty. Whitespace needs some thought too: I add no trimming, so spaces between formatted parts remain part of the value, which "Total 42 kg" depends on. If someone indents the markup inside Data, that indentation also ends up in the text when the parser keeps it, but guessing which spaces matter would be worse. The row padding through `row->resize(width - 1)` is independent of the text, so the cell stays in its column.

Cells with a single text node give the same characters as before, and the files this class writes probably contain only such cells, so the existing round-trip tests should hold. A new test should read a file with partly formatted, fully formatted and nested formatted cells, plus a mix of text and CDATA, and compare the complete texts. It should also put a plain cell after a formatted one to pin down its position, and include a cell without Data that reads as empty.

@@ -25,6 +25,29 @@
 bool isElement(const pugi::xml_node& node, const char* local)
 {
     return node.type() == pugi::node_element && std::strcmp(localName(node), local) == 0;
+}
+
+// Joins the text nodes below an element in document order. Markup and comments add nothing.
+struct TextCollector : pugi::xml_tree_walker
+{
+    QString text;
+
+    bool for_each(pugi::xml_node& node) override
+    {
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+            text += fromUtf8(node.value());
+        return true;
+    }
+};
+
+// The whole text of a Data element. Rich text keeps parts of it in nested elements (<B>, <Font>),
+// which text() would miss: it stops at the first text node directly below the element. The walk
+// does not recurse, so deep nesting costs no stack. A null node gives an empty text.
+QString wholeText(pugi::xml_node data)
+{
+    TextCollector collector;
+    data.traverse(collector);
+    return collector.text;
 }
 
 } // namespace
@@ -133,7 +156,7 @@
                 // Pads skipped columns: after one cell, Index 4 resizes the row to 3 texts and
                 // appends the fourth.
                 row->resize(width - 1);
-                row->append(fromUtf8(child(c, "Data").text().get()));
+                row->append(wholeText(child(c, "Data")));
             }
         }
         return width;
